The legacy time tests compare the zone conversions with the C library only at 17 seconds past each half hour from 2009 to 2017. The exact second at which a zone's offset changes is therefore untested, although off-by-one errors would show there. The records allow 1970 to 2038, so we also want comparisons in other decades, the length of every month, the points where local mean time leaves those years in GMT, and seconds broken down across the whole range. The clock's local time should also be checked for its daylight flag. All existing checks must stay as strict.

The half-hour test starts at kFrom, which is 1230768000 + 17, and advances by 1800 seconds up to the start of 2018. Every moment it converts therefore lies 17 seconds after a full or a half hour. This is a good broad sweep, but it never lands on the second at which a zone changes its offset, nor on the second before it.

Berlin in 2010 shows this with numbers. Its clocks go forward at 1269738000, which is 01:00 in GMT on 28 March. The sweep converts 1269736217 and then 1269738017, so it looks 1783 seconds before the change and 17 seconds after it. A conversion that switched ten seconds late would pass. What I want checked is 1269737999, which must give 01:59:59 with the flag at 0, and 1269738000, which must give 03:00:00 with the flag at 1.

The second gap is the span of years. The record's header allows 1970 to 2038, and the sweep covers nine of those years. Zones had other rules in other decades, and Kathmandu even had another standard offset before 1986. Extending the half-hour sweep to the full range would multiply its cost by more than seven for moments that are mostly alike, so I prefer a coarser second sweep over the long span and keep the dense one as it is.

Three tests then need the same comparison, so I move it out of the loop into convertsAsTheCLibrary, which returns a testing::AssertionResult. It keeps every condition: all three calls return 0, both local results equal the localtime_r record, both daylight flags match, and the mean time equals GMT shifted by timezone. The input week is still set to 3, so a conversion that merely copies it fails. The message now names the call that disagreed, whereas the present assertion joins everything into one condition and prints only the zone and the moment.

Moving the calls also removes a hidden assumption. The loop currently joins the three calls with the | operator, and ZOT_Lmt2LocalTime reads the lmt record that ZOT_Gmt2Lmt writes. C++ does not specify the order in which the operands of | are evaluated, so the test relies on the compiler going from left to right. In the helper each call is a statement of its own, and the codes are combined with |= in a fixed order.

The changes themselves should come from the C library rather than from a table of dates. I compare tm_gmtoff and tm_isdst one day apart and, where they differ, bisect down to the first second of the new state. A fixed table would have to be maintained for eight zones, and it would test my typing as much as the library. Scanning by days is enough provided that no zone changes twice within one day, which holds for the zones in the list.

The moment of the change is not the only interesting edge. The comment above the sweep says that the difficult hours are those where the given fields, read in the zone, do not exist or exist twice. For GMT fields, those hours begin and end at the change plus the offset before it and the change plus the offset after it. For mean time fields the same two points are moved by timezone. In Berlin, with offsets 3600 and 7200 and timezone at -3600, the GMT edges are 3600 and 7200 seconds after the change, and the mean time edges are 0 and 3600 seconds after it. I test the last second before each edge with 999 milliseconds, and the edge itself with 0.

A test that finds its own cases can pass by finding none, for example on a system without zone data. So I require that each zone has at least one change between 1971 and 2037, apart from Asia/Kolkata, which has none in that time. That pins the exception as well, and the message keeps the existing hint to install tzdata.

The long sweep runs from the start of 1971 to the start of 2038. I leave a year free at the lower end and stop before 2038 so that no offset can push a local or mean time record out of the allowed years, where the header promises no result. The step is a day less 3601 seconds. Every day is then visited at least once, while hour, minute and second keep shifting, which a plain daily step would not achieve.

The limits deserve a test of their own, since the header says that ZOT_Lmt2LocalTime returns 22 with isDst at 0 when the moment in GMT lies outside 1970 to 2038. Eight hours east of GMT, mean time 08:00:00 on 1 January 1970 is the first second that converts, and 07:59:00 is refused because it belongs to 1969. Five hours west, 18:59:59 on 31 December 2038 is the last second that converts, and 19:00:00 is refused because it is already 2039. On the early side I step back a whole minute, because one second before the epoch is -1, which is also the error value of the C library's time functions, and I do not want to pin how that is treated.

For the lengths of the months, the record's header only says that the date runs from 1 to the length of the month. timegm accepts day 0 of the following month and normalises it to the last day of the month I am after, so the C library supplies the length. For each of the 69 years and 12 months, the last day must pass through ZOT_Gmt2Lmt unchanged in UTC, and the following date must return 22, leave the output alone and log the limit. For February 2038 that text is "Date should be within [1, 28].(date=29)", and for February 2036 the limit is 29.

ZOT_Second2GMT takes a 32-bit count of seconds and documents that the day of the week is included while millSec keeps its value. Comparing the first and the last second of every day through 2038 with gmtime_r covers each date and each step from one day to the next, including those beyond 2147483647, where a signed 32-bit count would overflow. It is about fifty thousand cheap calls. Starting from kGood makes it visible that the milliseconds stay at 999.

The clock test passes isDst to ZOT_Local_SystimeGet in Kolkata and then checks only the record. Since isDst starts at 0, even a call that never wrote the flag would go unnoticed. I start it at 9, which is neither valid answer, and expect 0 in Kolkata. Then I script the clock to the two seconds around the Berlin change, with two agreeing readings for each call. The expected records are 01:59:59.999 with 0 and 03:00:00.000 with 1, both on a Sunday.

All expectations rest on the headers or on the C library that the sweep already trusts, so I expect the library to pass unchanged. The half-hour test keeps its range, its step, its zones and its count of daylight half hours. That count now takes the flag from the C library, which the assertion just before has shown to equal the library's own flag.

@@ -1,9 +1,13 @@
-// Legacy time: ranges, clock readings and uptime; and every half hour of several years in zones of
-// all kinds, compared with the C library.
+// Legacy time: ranges, clock readings and uptime; and, in zones of all kinds, every half hour of
+// several years, the days of the other decades and the very seconds at which a zone changes, all
+// compared with the C library.
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 
+#include <ctime>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "support/library_test.h"
 
@@ -72,6 +76,85 @@
 ZotSystime gmt(time_t moment, uint32_t millSec = 0) {
   tm parts{};
   return record(*gmtime_r(&moment, &parts), millSec);
+}
+
+// The C library's local time in the present zone, with its offset and daylight flag.
+tm civil(time_t moment) {
+  tm parts{};
+  localtime_r(&moment, &parts);
+  return parts;
+}
+
+// Odd ones among them: St. John's is half an hour off and changed at one past midnight, India is
+// half an hour off without daylight saving, Nepal three quarters; Lord Howe Island has half an
+// hour of daylight saving, Sao Paulo skips midnight, and Samoa skipped a whole day.
+constexpr const char* kZones[] = {
+    "Europe/Berlin",  "America/New_York",    "America/St_Johns",  "Asia/Kolkata",
+    "Asia/Kathmandu", "Australia/Lord_Howe", "America/Sao_Paulo", "Pacific/Apia"};
+
+constexpr time_t kDay = 86400;
+// Between these no zone's offset takes a moment out of the years that a record allows.
+constexpr time_t kSpanFrom = 365 * kDay;  // 1971
+constexpr time_t kSpanTo = 2145916800;    // 2038
+
+// Converts one moment in the present zone in all three ways; a failure names the call.
+testing::AssertionResult convertsAsTheCLibrary(time_t moment, uint32_t millSec) {
+  // The expected records carry the real week day from localtime_r, so the conversions must
+  // compute it rather than copy it.
+  ZotSystime given = gmt(moment, millSec);
+  given.week = 3;  // is not looked at
+  const tm parts = civil(moment);
+  const ZotSystime expected = record(parts, millSec);
+  const auto expectedDst = static_cast<uint32_t>(parts.tm_isdst);
+  ZotSystime local{};
+  ZotSystime lmt{};
+  ZotSystime back{};
+  uint32_t isDst = 9;
+  uint32_t backDst = 9;
+  // One after the other, since the last call reads what the second one writes.
+  uint32_t codes = ZOT_Gmt2LocalTime(&given, &local, &isDst);
+  codes |= ZOT_Gmt2Lmt(&given, &lmt);
+  codes |= ZOT_Lmt2LocalTime(&lmt, &back, &backDst);
+  if (codes != 0) {
+    return testing::AssertionFailure() << "codes " << codes << " at " << moment;
+  }
+  if (local != expected || isDst != expectedDst) {
+    return testing::AssertionFailure() << "ZOT_Gmt2LocalTime at " << moment;
+  }
+  // The Lmt record is the moment shifted by the zone's standard offset alone (timezone holds
+  // seconds west of UTC, so Berlin's -3600 adds an hour) and never by daylight saving.
+  if (lmt != gmt(moment - timezone, millSec)) {
+    return testing::AssertionFailure() << "ZOT_Gmt2Lmt at " << moment;
+  }
+  // Converting it back must give what localtime_r gives, daylight flag included.
+  if (back != expected || backDst != expectedDst) {
+    return testing::AssertionFailure() << "ZOT_Lmt2LocalTime at " << moment;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first seconds of each new offset or daylight flag in the present zone, from 1971 to 2037. No
+// zone of ours changes twice within a day.
+std::vector<time_t> changesOfZone() {
+  const auto same = [](time_t one, time_t other) {
+    const tm first = civil(one);
+    const tm second = civil(other);
+    return first.tm_gmtoff == second.tm_gmtoff && first.tm_isdst == second.tm_isdst;
+  };
+  std::vector<time_t> found;
+  for (time_t day = kSpanFrom; day < kSpanTo; day += kDay) {
+    if (same(day, day + kDay)) {
+      continue;
+    }
+    time_t before = day;
+    time_t after = day + kDay;
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      (same(day, middle) ? before : after) = middle;
+    }
+    found.push_back(after);
+  }
+  return found;
 }
 
 TEST(LegacyTime, EveryFieldIsCheckedAndTheFirstBadOneNamed) {
@@ -119,6 +202,60 @@
   }
 }
 
+TEST(LegacyTime, EveryMonthOfTheAllowedYearsHasItsLength) {
+  zone("UTC");
+  for (int year = 1970; year <= 2038; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Day 0 of the next month is the last day of this one.
+      tm parts{};
+      parts.tm_year = year - 1900;
+      parts.tm_mon = month;  // the next one, as they count from 0
+      parts.tm_mday = 0;
+      const ZotSystime last = gmt(timegm(&parts));
+      ASSERT_TRUE(last.year == year && last.month == month);
+      ZotSystime beyond = last;
+      ++beyond.date;
+      recorded::forget();
+      ZotSystime out = kGood;
+      EXPECT_EQ(ZOT_Gmt2Lmt(&last, &out), 0U) << year << ' ' << month;
+      EXPECT_EQ(out, last);
+      out = kGood;
+      EXPECT_EQ(ZOT_Gmt2Lmt(&beyond, &out), 22U) << year << ' ' << month;
+      EXPECT_EQ(out, kGood);
+      EXPECT_TEXTS(100, "Date should be within [1, " + std::to_string(last.date) +
+                            "].(date=" + std::to_string(beyond.date) + ")");
+    }
+  }
+}
+
+TEST(LegacyTime, LocalMeanTimeConvertsWhileGmtIsInsideTheAllowedYears) {
+  struct Limit {
+    const char* name;
+    ZotSystime inside;   // the first or last second that converts
+    ZotSystime outside;  // in GMT already in the other year
+    std::string year;
+  };
+  const Limit limits[] = {
+      {"<+08>-8", {1970, 1, 1, 8, 0, 0, 4, 0}, {1970, 1, 1, 7, 59, 0, 4, 0}, "1969"},
+      {"<-05>5", {2038, 12, 31, 18, 59, 59, 5, 999}, {2038, 12, 31, 19, 0, 0, 5, 0}, "2039"},
+  };
+  for (const auto& [name, inside, outside, year] : limits) {
+    zone(name);
+    recorded::forget();
+    ZotSystime out = kGood;
+    uint32_t isDst = 9;
+    EXPECT_CODES((Codes{0, 0}), ZOT_Lmt2LocalTime(&inside, &out, &isDst), isDst) << name;
+    EXPECT_EQ(out, inside) << name;  // there is no daylight saving in these zones
+    out = kGood;
+    isDst = 9;
+    EXPECT_CODES((Codes{22, 0}), ZOT_Lmt2LocalTime(&outside, &out, &isDst), isDst) << name;
+    EXPECT_EQ(out, kGood) << name;
+    EXPECT_TEXTS(100, "Year should be within [1970, 2038].(year=" + year + ")",
+                 "Gmt to local time unsuccessfully, gmt time invalid.",
+                 "Gmt to local time unsuccessfully!");
+  }
+}
+
 TEST(LegacyTime, ConversionsThatFailSayWhyAndTouchNothing) {
   // The POSIX TZ string inverts the sign, so this zone is eight hours ahead of UTC.
   zone("<+08>-8");
@@ -151,46 +288,51 @@
   // Starting 17 seconds past the hour keeps the seconds field nonzero in every step.
   constexpr time_t kFrom = 1230768000 + 17;  // 2009
   constexpr time_t kTo = 1514764800;         // 2018
-  // Odd ones among them: St. John's is half an hour off and changed at one past midnight, India is
-  // half an hour off without daylight saving, Nepal three quarters; Lord Howe Island has half an
-  // hour of daylight saving, Sao Paulo skips midnight, and Samoa skipped a whole day.
-  for (const char* name :
-       {"Europe/Berlin", "America/New_York", "America/St_Johns", "Asia/Kolkata", "Asia/Kathmandu",
-        "Australia/Lord_Howe", "America/Sao_Paulo", "Pacific/Apia"}) {
+  for (const char* name : kZones) {
     zone(name);
     size_t daylight = 0;
     for (time_t moment = kFrom; moment < kTo; moment += 1800) {
       // Gives each half hour a different millisecond value. For the first step, 1230768017 / 1800
       // = 683760, and 683760 % 1000 = 760.
       const uint32_t millSec = static_cast<uint32_t>(moment / 1800 % 1000);
-      ZotSystime given = gmt(moment, millSec);
-      // The expected records carry the real week day from localtime_r, so the conversions must
-      // compute it rather than copy it.
-      given.week = 3;  // is not looked at
-      tm parts{};
-      const ZotSystime expected = record(*localtime_r(&moment, &parts), millSec);
-      const auto expectedDst = static_cast<uint32_t>(parts.tm_isdst);
-      ZotSystime local{};
-      ZotSystime lmt{};
-      ZotSystime back{};
-      uint32_t isDst = 9;
-      uint32_t backDst = 9;
-      // ORing the three codes gives zero only if all three conversions succeed.
-      ASSERT_EQ(ZOT_Gmt2LocalTime(&given, &local, &isDst) | ZOT_Gmt2Lmt(&given, &lmt) |
-                    ZOT_Lmt2LocalTime(&lmt, &back, &backDst),
-                0U);
-      // The Lmt record is the moment shifted by the zone's standard offset alone (timezone holds
-      // seconds west of UTC, so Berlin's -3600 adds an hour) and never by daylight saving.
-      // Converting it back must give what localtime_r gives, daylight flag included.
-      ASSERT_TRUE(local == expected && back == expected && lmt == gmt(moment - timezone, millSec) &&
-                  isDst == expectedDst && backDst == expectedDst)
-          << name << ' ' << moment;
+      ASSERT_TRUE(convertsAsTheCLibrary(moment, millSec)) << name;
       // Counts the half hours flagged as daylight saving, for the check that the zone was really
       // loaded.
-      daylight += isDst;
+      daylight += civil(moment).tm_isdst > 0 ? 1U : 0U;
     }
     // Otherwise the system has no such zone, and everything above was UTC.
     EXPECT_TRUE(daylight != 0 || timezone != 0) << "install tzdata";
+  }
+}
+
+TEST(LegacyTime, EveryDayFrom1971To2037ConvertsAsTheCLibraryDoesInAnyZone) {
+  // Less than a day, so that none is left out, and odd, so that the time of day keeps shifting.
+  constexpr time_t kStep = kDay - 3601;
+  for (const char* name : kZones) {
+    zone(name);
+    for (time_t moment = kSpanFrom; moment < kSpanTo; moment += kStep) {
+      ASSERT_TRUE(convertsAsTheCLibrary(moment, static_cast<uint32_t>(moment % 1000))) << name;
+    }
+  }
+}
+
+TEST(LegacyTime, TheSecondsAroundEveryChangeOfAZoneConvertAsTheCLibraryDoes) {
+  for (const char* name : kZones) {
+    zone(name);
+    const std::vector<time_t> changes = changesOfZone();
+    // India alone has kept its offset all the time.
+    EXPECT_EQ(changes.empty(), std::string(name) == "Asia/Kolkata") << name << ": install tzdata";
+    for (const time_t change : changes) {
+      const time_t before = civil(change - 1).tm_gmtoff;
+      const time_t after = civil(change).tm_gmtoff;
+      // The change itself; then where the GMT fields, and where the Lmt fields, read in the zone,
+      // enter and leave the time that is skipped or repeated.
+      for (const time_t edge : {change, change + before, change + after,
+                                change + before + timezone, change + after + timezone}) {
+        ASSERT_TRUE(convertsAsTheCLibrary(edge - 1, 999)) << name << ", change at " << change;
+        ASSERT_TRUE(convertsAsTheCLibrary(edge, 0)) << name << ", change at " << change;
+      }
+    }
   }
 }
 
@@ -198,7 +340,7 @@
   uint32_t seconds = 0;
   uint32_t micros = 0;
   ZotSystime time{};
-  uint32_t isDst = 0;
+  uint32_t isDst = 9;  // neither of the two answers
   // Readings are taken in pairs. The first pair, 100 and 101, disagrees on the second. The next
   // pair agrees, and its first reading, 101 s 2 µs, is returned.
   g_readings = {{100, 999999}, {101, 1}, {101, 2}, {101, 3}};
@@ -218,6 +360,15 @@
   EXPECT_EQ(time, (ZotSystime{1970, 1, 2, 0, 0, 0, 5, 1}));
   EXPECT_EQ(ZOT_Local_SystimeGet(&time, &isDst), 0U);
   EXPECT_EQ(time, (ZotSystime{1970, 1, 2, 5, 30, 0, 5, 5}));
+  EXPECT_EQ(isDst, 0U);
+  // At this second, 01:00 in GMT on Sunday, 28 March 2010, Berlin goes from 02:00 to 03:00.
+  constexpr time_t kChange = 1269738000;
+  zone("Europe/Berlin");
+  g_readings = {{kChange - 1, 999999}, {kChange - 1, 999999}, {kChange, 0}, {kChange, 0}};
+  EXPECT_CODES((Codes{0, 0}), ZOT_Local_SystimeGet(&time, &isDst), isDst);
+  EXPECT_EQ(time, (ZotSystime{2010, 3, 28, 1, 59, 59, 0, 999}));
+  EXPECT_CODES((Codes{0, 1}), ZOT_Local_SystimeGet(&time, &isDst), isDst);
+  EXPECT_EQ(time, (ZotSystime{2010, 3, 28, 3, 0, 0, 0, 0}));
   // The first pair fails on its second reading, and each of the next two calls gets one negative
   // reading.
   g_readings = {{5, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
@@ -229,6 +380,17 @@
   EXPECT_ERROR("Gmt to local time unsuccessfully, gmt time invalid.");
   EXPECT_CODES((Codes{22, QURN_FAILED, QURN_FAILED}), ZOT_GMT_SystimeGet(nullptr),
                ZOT_GetSystemTime(nullptr, &micros), ZOT_GetSystemTime(&seconds, nullptr));
+}
+
+TEST(LegacyTime, TheFirstAndLastSecondOfEveryAllowedDayAreBrokenDown) {
+  constexpr time_t kEnd = 2177452800;  // 2039
+  for (time_t day = 0; day < kEnd; day += kDay) {
+    for (const time_t moment : {day, day + kDay - 1}) {
+      ZotSystime time = kGood;  // its milliseconds stay
+      ASSERT_EQ(ZOT_Second2GMT(static_cast<uint32_t>(moment), &time), 0U) << moment;
+      ASSERT_EQ(time, gmt(moment, kGood.millSec)) << moment;
+    }
+  }
 }
 
 TEST(LegacyTime, SecondsAndTheSystemsStartAreBrokenDown) {
